A step given to `ModalAnswers` cannot open a further modal dialog and wait for it. The answers are handed out by a timer that stays silent until the running step returns, so the inner dialog is never answered and the test hangs. The steps queued next should answer such an inner dialog, and one with no step left should be recorded as "unexpected" and rejected. A step that merely lets events run must not have its own dialog answered twice. When `answerMessageBox` meets another kind of dialog, the failure should also give its caption and message.

`ModalAnswers` exists because a modal dialog blocks the code that opens it. Answers are queued first, and a `QTimer` with an interval of 2 ms calls `poll()` from the dialog's event loop. `poll()` takes the active modal dialog, records it in `seen`, pops one step and calls it directly. Everything a step does therefore happens inside the handling of that timer's own timeout.

That is the cause of the problem. Qt does not deliver a timer's event again while an earlier event of the same timer is still being handled. If the step clicks a button whose handler shows a second dialog with `exec()`, a nested event loop starts while the first timeout is unfinished. The timer stays silent there, nobody answers the second dialog, its loop never ends, and so the step never returns.

Take two queued steps: an `onDialog` step that clicks a button on dialog A, then `answerMessageBox(7)`. Suppose the click opens a `TYrkMsgBox`. Under the present lines the first tick records A, pops the first step and leaves `pending()` at 1. The box then opens and waits for good: `seen` holds one entry and the answer 7 is never used.

The rejection of an unexpected dialog has the same weakness. `dialog->reject()` is also called from inside the timeout, so a dialog that asks a question when it is rejected would hang the test. The branch that is meant to keep a test from hanging can itself hang, and it needs the same treatment as an ordinary step.

The smallest cure is to call `m_timer.start()` just before the step runs. Starting an active `QTimer` stops it and registers a new timer with a new id, and the new one is not the one whose event is being handled. It therefore fires in the nested loop. The interval set in the constructor is kept, so the pace of the answers stays at 2 ms.

I considered deferring the step through a zero-length single shot instead, so that it would run outside the timeout. But the repeating timer could then fire between the scheduling and the running of the step, see the same dialog and pop a second step for it. That needs extra state to prevent, and the step would no longer run in the tick that recorded its dialog. Restarting the timer keeps the step synchronous with `poll()`.

Restarting alone would break something that works today. A step may call `QApplication::processEvents()` or wait a few milliseconds while its own dialog is still open. At present the silent timer protects it. With a live timer, the next tick would hand the same dialog to the next step, or reject it as unexpected. So a dialog has to be marked as being in hand for as long as its step runs, and `poll()` has to leave it alone.

The mark must cover every level of nesting, not just the innermost. If the step on A opens B and B is answered, B closes and A becomes the active modal dialog again while its step is still running. I therefore keep a stack of dialogs in hand and look for the active dialog anywhere in it. A small scope object pushes and pops the entry, so the mark also goes away when a step leaves early through a failed assertion or an exception. The entries are `QPointer`s, so a dialog destroyed during its step cannot be confused with a new one at the same address.

There is one more compatibility case. Since the outer timer is silent today, a test can work around the hang by making a second `ModalAnswers` inside a step, whose own timer does fire in the nested loop. Once the outer timer is live, it could take the inner dialog first. So while any step is running, only the `ModalAnswers` made last may answer. When no step is running, each of them polls exactly as before.

This state has to live in the source file, because the class definition in the header stays as it is. File-local lists are sufficient: the dialogs and their timers belong to the one GUI thread. The list of timers also uses `QPointer`, since an object made inside a step disappears when that step ends, and the check must then fall back to the outer one. Entries whose timer is gone are dropped at that check.

With the new lines the example runs to its end. The first tick records A, pops the first step, restarts the timer and runs the step. The nested loop delivers a tick, the box is not in hand, and the answer 7 clicks `nobtn`. The box closes, the step on A continues, and `seen` holds A and then the box, with `pending()` at 0. If only the first step had been queued, the box would be recorded with "unexpected " in front of its name and rejected, and A's step would still return.

Because answers are now used in the order the dialogs open, a misplaced answer becomes an easier mistake to make. `answerMessageBox` already fails when the dialog is not a `TYrkMsgBox`, but it prints only the object name, which may be empty for a standard dialog. `poll()` already knows how to collect the name, caption and message text, so I move that into one helper and use it in the failure text too. The condition that is checked does not change, and neither do the contents of `seen`.

Existing tests should notice nothing. A step that opens no dialog still runs once per tick, is popped before it runs, and leaves an open dialog to the next step. One remaining risk is a step that answers its inner dialog with a delayed single shot of its own: with no further step queued, the live timer may reject that dialog first. A zero-delay shot should still come first, but any longer delay in a test would have to be checked.

Tests for this should pin down four things: an inner dialog answered by the second step with `seen` in opening order; an inner dialog with no step left, recorded as unexpected while the outer step completes; a step that waits well beyond 2 ms without losing its dialog or using up the next step; and a `ModalAnswers` made inside a step answering the inner dialog while the outer one stays out of it. Plain `QDialog` objects opened with `exec()` are enough for all four.

@@ -3,7 +3,8 @@
  * globals back afterwards. The private constructor does the start-up for both other constructors,
  * and the destructor undoes it. Because a modal dialog holds up the test's own code until it
  * closes, its answers are queued beforehand and a timer hands them out while the dialog runs its
- * event loop.
+ * event loop. An answer may itself open a further dialog and wait for it; the timer then goes on
+ * inside that dialog's event loop and hands the next answers to it.
  */
 #include "tests/editor_window/editor_window_fixture.h"
 
@@ -24,9 +25,11 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace support {
@@ -40,6 +43,53 @@
     std::filesystem::create_directories(folder);
     return folder;
 }
+
+namespace {
+
+// The dialogs whose step is still running, the innermost last.
+std::vector<QPointer<QDialog>> dialogsInHand;
+// The timers of the ModalAnswers in the order they were made; null once one is gone.
+std::vector<QPointer<QTimer>> answerTimers;
+
+// Marks a dialog as in hand while its step runs.
+class DialogInHand {
+public:
+    explicit DialogInHand(QDialog& dialog) { dialogsInHand.emplace_back(&dialog); }
+    ~DialogInHand() { dialogsInHand.pop_back(); }
+    DialogInHand(const DialogInHand&) = delete;
+    DialogInHand& operator=(const DialogInHand&) = delete;
+};
+
+// Whether the ModalAnswers with this timer may answer the dialog now. While a step runs, its own
+// dialog is left to it, and only the ModalAnswers made last answers: a step may bring its own for
+// the dialogs it opens.
+bool MayAnswer(const QTimer& timer, const QDialog& dialog) {
+    if (dialogsInHand.empty()) {
+        return true;
+    }
+    const bool inHand =
+        std::any_of(dialogsInHand.begin(), dialogsInHand.end(),
+                    [&dialog](const QPointer<QDialog>& held) { return held.data() == &dialog; });
+    if (inHand) {
+        return false;
+    }
+    std::erase_if(answerTimers, [](const QPointer<QTimer>& made) { return made.isNull(); });
+    return answerTimers.back().data() == &timer;
+}
+
+// What a dialog shows: its object name, its caption and, for a message box, its text.
+ModalAnswers::Seen Describe(const QDialog& dialog) {
+    ModalAnswers::Seen entry{
+        dialog.objectName().toStdString(), dialog.windowTitle().toStdString(), {}};
+    if (const auto* box = qobject_cast<const cwr::TYrkMsgBox*>(&dialog)) {
+        entry.message = box->lblMsg->text().toStdString();
+    } else if (const auto* information = qobject_cast<const QMessageBox*>(&dialog)) {
+        entry.message = information->text().toStdString();
+    }
+    return entry;
+}
+
+}  // namespace
 
 StartedEditor::StartedEditor()
     : StartedEditor(std::make_unique<LinkedProgramFolder>(EditorProgramFolder()), "") {}
@@ -115,6 +165,7 @@
 }
 
 ModalAnswers::ModalAnswers() {
+    answerTimers.emplace_back(&m_timer);
     m_timer.setInterval(2);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
     m_timer.start();
@@ -123,7 +174,10 @@
 void ModalAnswers::answerMessageBox(int result) {
     m_steps.push_back([result](QDialog& dialog) {
         auto* box = qobject_cast<cwr::TYrkMsgBox*>(&dialog);
-        ASSERT_NE(box, nullptr) << dialog.objectName().toStdString();
+        const Seen shown = Describe(dialog);
+        ASSERT_NE(box, nullptr) << "not an editor message box: name \"" << shown.name
+                                << "\", caption \"" << shown.caption << "\", message \""
+                                << shown.message << "\"";
         (result == 1 ? box->yesbtn : result == 7 ? box->nobtn : box->canbtn)->click();
     });
 }
@@ -132,34 +186,36 @@
     m_steps.push_back([accept](QDialog& dialog) { accept ? dialog.accept() : dialog.reject(); });
 }
 
+// The step may open a further modal dialog and wait for it: the steps queued after this one answer
+// that dialog before this step returns.
 void ModalAnswers::onDialog(std::function<void(QDialog&)> step) {
     m_steps.push_back(std::move(step));
 }
 
 void ModalAnswers::poll() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible()) {
+    if (dialog == nullptr || !dialog->isVisible() || !MayAnswer(m_timer, *dialog)) {
         return;
     }
-    Seen entry{dialog->objectName().toStdString(), dialog->windowTitle().toStdString(), {}};
-    if (auto* box = qobject_cast<cwr::TYrkMsgBox*>(dialog)) {
-        entry.message = box->lblMsg->text().toStdString();
-    } else if (auto* information = qobject_cast<QMessageBox*>(dialog)) {
-        entry.message = information->text().toStdString();
-    }
+    Seen entry = Describe(*dialog);
+    std::function<void(QDialog&)> step;
     if (m_steps.empty()) {
         // A dialog nobody expected is recorded and closed, so that the test does not hang.
         entry.name = "unexpected " + entry.name;
-        seen.push_back(entry);
-        dialog->reject();
-        return;
+        step = [](QDialog& unexpected) { unexpected.reject(); };
+    } else {
+        // Each tick uses up one step, popped before it runs so that pending() no longer counts it.
+        // A step that leaves its dialog open hands the same dialog to the next step, or to the
+        // rejection above when none is left.
+        step = std::move(m_steps.front());
+        m_steps.pop_front();
     }
     seen.push_back(entry);
-    // Each tick uses up one step, popped before it runs so that pending() no longer counts it. A
-    // step that leaves its dialog open hands the same dialog to the next step, or to the rejection
-    // above when none is left.
-    auto step = std::move(m_steps.front());
-    m_steps.pop_front();
+    // Qt does not fire a timer again while its last timeout is still being handled, which lasts
+    // until the step returns. Started anew it counts as another timer, and so it also fires in the
+    // event loop of a dialog that the step opens.
+    m_timer.start();
+    const DialogInHand inHand(*dialog);
     step(*dialog);
 }
 
